In the Vehicle Properties dialog, lowering the axle count can leave the edits below the lists on a row that no longer exists. If the third axle is selected and the count goes from 3 to 2, the label and weight edit still show axle 3, and whatever is typed there goes to an axle outside the vehicle. The spacing edits have the same fault. After a count change, the edits should show a row the shorter list still has, whenever it has one. Values typed just before the change must stay with their own row and appear in its list line.

OnDeltaposAxleCount works out the new count, refuses it when it lies outside 0 to MaxAxles(), reads the controls with UpdateData(true), sets m_nAxleCount, and then refills both lists and the picture. It never looks at m_nCurrentAxle or m_nCurrentSpacing. Those two members say which row the edits below the lists belong to, so a count that falls past them leaves the edits bound to a row that has just gone from the list.

Take the standard vehicle, whose axles weigh 8, 32 and 32 kip, with the third axle selected. m_nCurrentAxle is 2. The lower arrow calls the handler with pos 3 and delta -1, so count is 2 and the weight list should hold rows 0 and 1. Under the present lines m_nCurrentAxle stays 2, and m_strAxleLabel and m_dAxleWeight still describe the third axle. The list control selects nothing when it is given an index out of range, so the user sees no selected line but a live edit for an axle the vehicle no longer has. A weight typed there is accepted and has no effect on either remaining axle.

The spacing side has the same fault, one row earlier. A vehicle of n axles has n - 1 spacings, so with two axles only spacing row 0 remains. If m_nCurrentSpacing is 1 when the count drops from 3 to 2, the two spacing edits go on showing the range between the second and third axles.

There is a second, smaller gap in the same handler. UpdateData(true) brings a freshly typed weight into m_dAxleWeight, but nothing copies it into m_aAxles before the lists are refilled. Suppose the first axle is current, the user types 10 over 8 and steps the count from 3 to 4 while the focus is still in the edit. m_dAxleWeight is then 10 and m_aAxles[0].m_dWeight is still 8, so the refilled line probably shows 8 beside an edit showing 10. This matters more once the handler can switch rows, because loading another row into the edit members would overwrite the typed value. StoreCurrentRows therefore has to run right after UpdateData(true), while the old row is still current, just as the two selection handlers already do it.

After that, the handler makes the nearest remaining row current. For the weight list the limit is count - 1, and for the spacing list it is count - 2, which I get by passing count - 1 as the number of spacing rows. In the first example, row 2 in a list of 2 rows becomes row 1, so the edit shows the second axle's 32 kip under that axle's label. In the spacing example, row 1 in a list of 1 row becomes row 0, and the edits show 14 and 14 ft. Both moves happen before FillWeightList and FillSpacingList, so the refilled lists should pick up the right selection.

I considered calling SelectFirstRows from the handler, since it already sets both rows and their edits. It would send the user back to the first axle on every step, even when the selected row is still there, which is a nuisance while building up a long vehicle. Clamping only moves the selection when the row has really gone. When the count grows or the current row survives, the clamp returns the same row, and reloading it gives back the value just stored.

The awkward cases are the counts with empty lists. With a count of 0 there is no weight row, and with a count of 0 or 1 there is no spacing row, so a plain clamp to rows - 1 would have an upper bound below its lower bound. Taking the maximum of rows - 1 and 0 avoids that and settles on row 0, which is also what SelectFirstRows uses. Row 0 always exists in the array, so loading it is safe.

Making a row current means setting three members for a weight and four for a spacing, and those assignments are already written out in SelectFirstRows, in both selection handlers and in SpacingsAgree. Adding another copy to the count handler would invite one of them to miss a member. I put each group into a small function local to this file and use it in all of these places. The members it touches are public in the dialog, so the class declaration does not need to change. In the existing places the same members get the same values, and the conditions around them stay as they are.

Rows dropped from the list are left in m_aAxles. If the count goes from 3 to 2 and back to 3, the third axle returns with the weight it had, including one typed just before the first step, because that weight is stored in row 2 before the current row moves to row 1.

A test should select the last axle and the last spacing of a three-axle vehicle, step the count down, and check m_nCurrentAxle, m_nCurrentSpacing, both labels and the edit values. It should then type a weight and confirm that it lands on the second axle. Further cases should step down to 0, type a weight and step the count without leaving the edit to check the list line, and step up with a middle row selected to confirm that the selection stays put.

@@ -5,8 +5,9 @@
  * display units and keeps the US record in m_usVehicle; GetVehicle converts back. The rows of
  * m_aAxles are edited one weight row and one spacing row at a time, through m_dAxleWeight,
  * m_dMinSpacing and m_dMaxSpacing. StoreCurrentRows copies those edit values back into the array,
- * so a change of row, Save and OK all call it after UpdateData(true). Spacing row i lies between
- * axles i+1 and i+2, so n axles show n-1 spacing rows.
+ * so a change of row or of the axle count, Save and OK all call it after UpdateData(true). Spacing
+ * row i lies between axles i+1 and i+2, so n axles show n-1 spacing rows. A count that drops the
+ * current row makes the last row left current.
  */
 #include "dialogs/libraries/truck_prop_dlg.h"
 
@@ -56,6 +57,26 @@
     // Row 0 gives " 1- 2", the spacing between the first and second axles.
     std::snprintf(text, sizeof text, "%2.0d-%2.0d", row + 1, row + 2);
     return text;
+}
+
+/// Makes weight row `row` current in `dlg`: its label and weight go into the edit members.
+void MakeAxleCurrent(CTruckPropDlg& dlg, int row) {
+    dlg.m_nCurrentAxle = row;
+    dlg.m_strAxleLabel = AxleLabel(row);
+    dlg.m_dAxleWeight = dlg.m_aAxles[row].m_dWeight;
+}
+
+/// Makes spacing row `row` current in `dlg`: its label and range go into the edit members.
+void MakeSpacingCurrent(CTruckPropDlg& dlg, int row) {
+    dlg.m_nCurrentSpacing = row;
+    dlg.m_strSpacingLabel = SpacingLabel(row);
+    dlg.m_dMinSpacing = dlg.m_aAxles[row].m_dMinSpacing;
+    dlg.m_dMaxSpacing = dlg.m_aAxles[row].m_dMaxSpacing;
+}
+
+/// `row`, or the last row of a list of `rows` rows when it lies past it; 0 for an empty list.
+int RowInList(int row, int rows) {
+    return std::clamp(row, 0, std::max(rows - 1, 0));
 }
 
 /// `question` with the vehicle name in the place of its "%s".
@@ -333,13 +354,8 @@
 // The row edit values are overwritten from row 0 of the array, so anything not yet stored with
 // StoreCurrentRows is lost.
 void CTruckPropDlg::SelectFirstRows() {
-    m_nCurrentAxle = 0;
-    m_strAxleLabel = AxleLabel(0);
-    m_dAxleWeight = m_aAxles[0].m_dWeight;
-    m_nCurrentSpacing = 0;
-    m_strSpacingLabel = SpacingLabel(0);
-    m_dMinSpacing = m_aAxles[0].m_dMinSpacing;
-    m_dMaxSpacing = m_aAxles[0].m_dMaxSpacing;
+    MakeAxleCurrent(*this, 0);
+    MakeSpacingCurrent(*this, 0);
 }
 
 std::string CTruckPropDlg::WeightLine(int row) const {
@@ -409,11 +425,7 @@
     const int picked = GetCurSel(IDC_AXLE_WEIGHT_LIST);
     if (!UpdateData(true)) return;
     StoreCurrentRows();
-    if (picked >= 0 && picked < kMaxLibraryVehicleAxles) {
-        m_nCurrentAxle = picked;
-        m_strAxleLabel = AxleLabel(picked);
-        m_dAxleWeight = m_aAxles[picked].m_dWeight;
-    }
+    if (picked >= 0 && picked < kMaxLibraryVehicleAxles) MakeAxleCurrent(*this, picked);
     // The list is refilled at its present length so that the stored value appears in its line.
     FillWeightList(GetCount(IDC_AXLE_WEIGHT_LIST));
 }
@@ -422,12 +434,7 @@
     const int picked = GetCurSel(IDC_AXLE_SPACING_LIST);
     if (!UpdateData(true)) return;
     StoreCurrentRows();
-    if (picked >= 0 && picked < kMaxLibraryVehicleAxles) {
-        m_nCurrentSpacing = picked;
-        m_strSpacingLabel = SpacingLabel(picked);
-        m_dMinSpacing = m_aAxles[picked].m_dMinSpacing;
-        m_dMaxSpacing = m_aAxles[picked].m_dMaxSpacing;
-    }
+    if (picked >= 0 && picked < kMaxLibraryVehicleAxles) MakeSpacingCurrent(*this, picked);
     // The + 1 turns spacing rows back into an axle count: 3 rows mean 4 axles.
     FillSpacingList(GetCount(IDC_AXLE_SPACING_LIST) + 1);
 }
@@ -456,7 +463,13 @@
     const int count = pos + delta;
     if (count < 0 || count > MaxAxles()) return false;
     if (!UpdateData(true)) return false;
+    // The edits still belong to the old rows, so they are stored before a row can change.
+    StoreCurrentRows();
     m_nAxleCount = count;
+    // A row the new count drops gives way to the last one left: from 3 axles to 2, weight row 2
+    // becomes row 1 and spacing row 1 becomes row 0.
+    MakeAxleCurrent(*this, RowInList(m_nCurrentAxle, count));
+    MakeSpacingCurrent(*this, RowInList(m_nCurrentSpacing, count - 1));
     FillWeightList(count);
     FillSpacingList(count);
     ShowAxlePicture(count);
@@ -523,10 +536,7 @@
         // The spacing row at fault comes into the edits, to be mended there.
         --row;
         if (row != m_nCurrentSpacing) {
-            m_nCurrentSpacing = row;
-            m_strSpacingLabel = SpacingLabel(row);
-            m_dMinSpacing = m_aAxles[row].m_dMinSpacing;
-            m_dMaxSpacing = m_aAxles[row].m_dMaxSpacing;
+            MakeSpacingCurrent(*this, row);
             // The list is refilled so that its selection moves to the row at fault.
             FillSpacingList(count);
         }
